A watched file counts as changed as soon as anything at all is created, removed, renamed or given other attributes in one of the directories on its path. Writing the world beside the list is enough, and so is a stranger's temporary file in a directory higher up. The caller then looks at the file again for nothing, which is the cost the watch is meant to save. Entries that the file's name could not resolve to, or pass through, should no longer make it count as changed. Entries that match without regard to ASCII letter case must still count, as must changes to the directories themselves, and lost reports.

The trouble sits in how a report is matched to a file. TakeReports copies each inotify_event out of the buffer and asks Holds whether the event's wd is among the file's ids. If it is, the file is marked as changed. The wd only tells which watch produced the report. For a directory watch, the event also carries the name of the entry concerned, and the present code steps over that name with e.len without ever reading it.

That matters because kDirectoryEvents asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ATTRIB, and the system sends these for every entry of the directory. The comment above the constant already leaves out modifications, because the world is written beside the list. But a world is also created under a temporary name and then renamed into place, and those two steps are still reported in the list's own directory.

Take a list resolved to /data/LIST.TXT, and suppose its watches get the ids 1 for the root directory, 2 for /data and 3 for the file. Creating WORLD.TMP in /data produces a report with wd 2 and the name WORLD.TMP. Today Holds(f, 2) is true, so f.changed becomes true, although nothing about LIST.TXT is different. A directory created directly under the root does the same through id 1.

What decides relevance is the path. In each watched directory exactly one component is looked up: data in the root and LIST.TXT in /data. A report about an entry that cannot match that component cannot alter what the name resolves to, nor the file behind it. So the new check, Concerns, walks the path and the ids side by side, and compares the reported entry with the component at the same position.

This works because WatchFile adds the first directory, then each longer prefix, and finally the file if it exists. The id at a position therefore belongs to the directory in which the component at that position is looked up. The file's own watch comes after the last component, where the walk has reached the end of the path and len is 0. I say so in the comment on Add, because the order of the ids now carries meaning and a later reordering would break the check silently.

The comparison has to follow the file services, which prefer an exact match and otherwise take the first match without regard to ASCII letter case. If list.txt is put beside a missing LIST.TXT, it becomes the file the name means, so it must count. Matches therefore folds the letters A to Z on both sides and leaves all other bytes alone. I avoid strncasecmp because its folding depends on the locale, while the services' rule does not.

With the new check, WORLD.TMP under id 2 is compared with LIST.TXT, the first letters already differ, and id 3 is not the reported one, so Concerns answers false and the mark stays as it was. A report for list.txt under id 2 answers true. LIST.TXT.BAK agrees in the first eight bytes, but entry[8] is a dot and not the terminator, so it is rightly dropped.

Some reports carry no entry name. When a watched directory is itself deleted, moved or given other attributes, e.len is 0. I pass an empty entry then, and Concerns accepts it whenever the id matches. The file's own watch accepts every report with its id, with or without a name, as it does today. A wd of -1 means that reports were lost, and that test stays ahead of the new check, so both files are still marked.

One id can appear at two positions of the same file, for instance when a directory is bind-mounted again further down its own path, because the system gives one id per inode. Stopping at the first equal id could then compare the entry with the wrong component and miss a real change. So the loop goes on after a mismatch and answers false only once all the file's ids have been tried.

The check needs the path at the time a report is read, and Changed is given only a file number. The natural home would be a field in Watched, but that changes the layout of a struct that other files compile against, for a detail that only this code uses. Packing something into ids would either cost watches or depend on which values the system hands out. I therefore keep the paths in a table here, with the address of the ChangeWatch as the key. That is sound because a ChangeWatch cannot be copied, so its address identifies it for its whole life.

The table brings two obligations. The first is cleaning up: the destructor has to erase the entry, or a later ChangeWatch at the same address would find old paths. A path is recorded only after the instance has been opened, so a ChangeWatch whose fd is still negative has nothing to erase. The second is the end of the process: a ChangeWatch with static storage may be destroyed after this file's own statics, so the table is allocated once and never destroyed.

Two ChangeWatch objects used on different threads share no mutable data of their own at present, and a plain global map would change that. A mutex guards the lookup, the insertion and the erasure. The entries themselves need no lock, because std::map keeps its nodes in place while others come and go, and each entry is used only with its own ChangeWatch. SIGIO's handler only increments its counter, so it cannot deadlock on the mutex.

In WatchFile the path has to be copied before the loop that temporarily puts a terminator at each slash. I put the copy before TakeReports. At that moment the file's count is 0, so the new path cannot be applied to its former ids, while the other file keeps its own path for the reports still queued. If the insertion ever fails for lack of memory, watching is still false and the file counts as changed, which is the safe answer. TakeReports looks the paths up only after a read has returned something, so a question with no report queued costs no more than before.

A test should watch a file in a scratch directory, create and rename an unrelated entry beside it, and expect Changed to answer false. After that, writing to the file must still turn the answer to true. Separate cases should cover a longer name that begins with the file's name, an entry that differs only in case, a missing file that is then created, a rename of a directory on the way, and two files in one directory where only one is touched. The scratch directory has to lie on one of the local file systems, since elsewhere every question is answered with true.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// Not the changes of the files in a directory: the world is written beside the list.
+// Not the changes of the files in a directory: the world is written beside the list. What comes
+// and goes there under names the path does not go through is reported, but dropped (Concerns).
 constexpr uint32_t kDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -36,7 +39,8 @@
     }
 }
 
-// Adds a watch of path, which must be no symbolic link, to the file's watches.
+// Adds a watch of path, which must be no symbolic link, to the file's watches. These stand in
+// the order of the way to the file: by it Concerns knows what is looked up in each directory.
 bool Add(ChangeWatch& w, ChangeWatch::Watched& f, const char* path, uint32_t events) {
     struct stat st;
     if (f.count == ChangeWatch::kMostWatches || lstat(path, &st) != 0 || S_ISLNK(st.st_mode) ||
@@ -48,9 +52,63 @@
     return true;
 }
 
-bool Holds(const ChangeWatch::Watched& f, int id) {
-    for (int i = 0; i < f.count; i++)
-        if (f.ids[i] == id) return true;
+// The path each file of a ChangeWatch is watched under, as it was resolved: a report names the
+// entry it is about, and the path tells whether the file is looked up through that entry.
+struct WatchedPaths {
+    char of[ChangeWatch::kFiles][kPathSize] = {};
+};
+
+// The paths of every ChangeWatch that has an instance.
+struct PathTable {
+    std::mutex guard; // of the table alone: the paths are used with their ChangeWatch only
+    std::map<const ChangeWatch*, WatchedPaths> paths;
+};
+
+// Never destroyed: a ChangeWatch of static storage may end after the statics of this file.
+PathTable& Table() {
+    static PathTable& table = *new PathTable;
+    return table;
+}
+
+// The paths of w, empty ones at first. They stay in place while those of others come and go.
+WatchedPaths& PathsOf(const ChangeWatch& w) {
+    PathTable& table = Table();
+    const std::lock_guard<std::mutex> hold(table.guard);
+    return table.paths[&w];
+}
+
+// Drops the paths of w, whose address another ChangeWatch may get.
+void ForgetPaths(const ChangeWatch& w) {
+    PathTable& table = Table();
+    const std::lock_guard<std::mutex> hold(table.guard);
+    table.paths.erase(&w);
+}
+
+// The byte with an ASCII capital made small: the file services disregard no other case.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the entry matches the component of len bytes as the file services match names: one
+// that differs in case counts, for the name may resolve to it.
+bool Matches(const char* component, size_t len, const char* entry) {
+    for (size_t i = 0; i < len; i++) // a shorter entry differs at its NUL
+        if (Folded(component[i]) != Folded(entry[i])) return false;
+    return entry[len] == '\0';
+}
+
+// Whether a report concerns the file watched under path: one of its watches has the id, and
+// the entry is the one looked up in that directory. A report without an entry ("") is about
+// the watched directory or file itself and always counts, as does any of the file's own watch,
+// which comes after the last component.
+bool Concerns(const ChangeWatch::Watched& f, const char* path, int id, const char* entry) {
+    const char* component = path[0] == '/' ? path + 1 : path;
+    for (int i = 0; i < f.count; i++) {
+        const size_t len = std::strcspn(component, "/");
+        // Not the first such watch alone: a directory mounted twice on the way has one id.
+        if (f.ids[i] == id && (!*entry || len == 0 || Matches(component, len, entry)))
+            return true;
+        component += len;
+        if (*component == '/') component++;
+    }
     return false;
 }
 
@@ -92,11 +150,16 @@
         const ssize_t n = read(w.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return; // mostly: none queued
+        const WatchedPaths& paths = PathsOf(w);
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             inotify_event e;
             std::memcpy(&e, buffer + at, sizeof e);
-            for (ChangeWatch::Watched& f : w.files)
-                if (e.wd == -1 || Holds(f, e.wd)) f.changed = true;
+            // The entry's name follows the report, ended by a NUL; none for the watched itself.
+            const char* const entry = e.len > 0 ? buffer + at + sizeof e : "";
+            for (int i = 0; i < ChangeWatch::kFiles; i++) {
+                ChangeWatch::Watched& f = w.files[i];
+                if (e.wd == -1 || Concerns(f, paths.of[i], e.wd, entry)) f.changed = true;
+            }
             at += ssize_t(sizeof e + e.len);
         }
     }
@@ -119,7 +182,9 @@
 } // namespace
 
 ChangeWatch::~ChangeWatch() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return; // no instance, so no paths were kept either
+    close(fd);
+    ForgetPaths(*this);
 }
 
 void WatchFile(ChangeWatch& w, int file, const ShortText& name) {
@@ -139,6 +204,8 @@
         return;
     }
     if (!w.signalled) w.signalled = SignalReports(w.fd);
+    // Kept whole, before the loop below cuts it at its slashes.
+    std::memcpy(PathsOf(w).of[file], path, std::strlen(path) + 1);
     TakeReports(w); // about the files as they were; the other file's are kept
     bool watched = Add(w, f, first, kDirectoryEvents);
     for (char* slash = std::strchr(path + 1, '/'); watched && slash;
